In the serial board tests, a measured run counts as a normal end even when the shaft never completes its revolution, so a stream that dries up halfway can pass as a full measurement. A run that falls short must not be reported as good, and a run refused at its first sample must not leave the motor turning. Add a case for a shaft that stops mid-run. Also tighten the end-marker, refused-run, double 0xFFFF and wrong-direction cases, so that each confirms what actually arrived as well as how the run ended.

MeasureOneRevolution has two ways out of its sampling loop without a bad status. The loop condition is `i < 100000 && std::abs(travelled) < rev`, so it stops either because the summed rotary deltas cover a revolution or because the reads run out. Nothing after the loop tells these apart. `res.End` starts as `SampleStatus::Ok` and, once the loop is reached, changes only when `ReadSamples` returns something else, so a run that used up its reads is reported exactly like a finished one.

That matters because an empty read is not an error. The device interface defines `Ok` as samples delivered, possibly none yet, so a board that goes quiet should produce `Ok` on every pass. The loop then spins through 500 s of virtual time and ends as a success, and with `stopAtEnd` set the helper even sends the normal `StopMeasure`. A test that asserts only `run.End` cannot notice.

A concrete input is a motor that stops when `midRun` fires at `i == 50`. The stand turns 36 degrees per second by default, which is 360 counts per second at F = 1, so roughly 90 counts have arrived after about 250 ms. Under the present lines `travelled` stays near 90, `i` reaches 100000 and `End` is `Ok`. With the new check, `std::abs(travelled) < rev` still holds after the loop, because 90 is less than 3600, so `End` becomes `Waiting` and `StopMeasure` is not sent.

I choose `Waiting` because the helper already hands that status back when the wait for the first sample runs out, and a stalled stream is the same situation later in the run. `ReadFailed` would also make callers fail, but it would claim that the device reported a failure, which it did not. An assertion inside the helper is another option. It would make a deliberately stalled run impossible to test, though, and the result already has a field for how the run ended.

The check has to apply only while `End` is still `Ok`. An end marker normally arrives well before a full revolution, so overwriting the status on distance alone would turn `EndMarker` into `Waiting`. A run that covers exactly `rev` counts, or overshoots by the last batch of words, keeps `Ok`, because the comparison is strict and matches the loop condition. The absolute value also keeps a full reversed revolution valid, which the wrong-direction case relies on.

The early return after the first-sample wait has a related fault. The normal path finishes with `rig.stand.SetMotor(false)`, but a refused or timed-out first sample returns straight away, with the motor already started. The shaft would keep turning on any further advance of the virtual clock. No current check depends on that as far as I can tell, but a helper should leave the stand in the same state on both exits, so the motor goes off before that return too.

To let the tests look at distance, I put the summed deltas into `RunResult` as `Travelled`. The local `travelled` is already computed for the loop, so it only needs copying out once the loop is done. Having each test sum `Samples` again would work, but that repeats the logic and leaves each test to choose its own range. On the early return the field keeps its initial 0, which is right because nothing was streamed.

The two-word case is the weakest of the existing checks. It expects only `Ok`, so it passes just as well if the injected words are lost on the way. On the default board, which is version 4, 0xFFFF decodes as a rotary delta of -1 and a lift delta of -1, while a shaft turning forwards never steps back. The case can therefore look for the negative deltas and require exactly two of them.

For each of those two samples I also compare it with the one before: the angle must be one count lower, wrapped at `rev`, and the lift one count lower. From index 0 the expected angle is 3599, which `(prev.Angle + rev - 1) % rev` gives without going negative. That shows that the words really are treated as ordinary data and not skipped while the decoder counts towards a marker.

In the end-marker case, the status alone does not show that the run was under way when the fault struck. Requiring `Travelled` to be above 0 and below one revolution settles that for both the remote clear and the three injected words. The injected words may subtract a few counts, but about 90 counts are in by then, so the lower bound holds comfortably. The refused first sample is the opposite case: no samples, no distance, and the motor off.

The wrong-direction case sums at most the first 4500 samples and asks only that the sum is negative. Since the helper accepts a revolution in either direction, the useful statement is that the whole distance is at least one revolution backwards, so I add an upper bound of `-CountsPerRev` on `Travelled`. The existing sum check stays, because it covers the part of the run that a direction check would look at first.

The stalled shaft needs its own case, since that is the input the old helper gets wrong. I assert that `End` is not `Ok` and leave the exact status open, because a device that one day times out a silent stream by itself would be equally right. The case also pins that the run had begun, that it fell short, and that the board is still streaming, which shows that the normal stop was not sent. Stopping the motor is better than silencing the emulator, because the board then behaves correctly and simply has no count change to report.

@@ -344,8 +344,11 @@
 // Runs a measurement as the session does: measure command, discard, display, start, first sample
 // (asking again every 0.15 s), then stream words until the rotary index has gone round once.
 struct RunResult {
-    // Stays Ok unless the first-sample wait or the stream ends otherwise.
+    // Ok only when a whole revolution has been streamed. Waiting when the first sample or the rest
+    // of the revolution did not come in time; otherwise the status that ended the run.
     SampleStatus End = SampleStatus::Ok;
+    // Sum of the rotary deltas after the first sample, in counts; negative for a reversed shaft.
+    std::int64_t Travelled = 0;
     // First is also pushed as the first entry of Samples.
     RunSample First;
     std::vector<RunSample> Samples;
@@ -369,13 +372,16 @@
     }
     if (st != SampleStatus::Ok) {
         res.End = st;
+        // The motor was started before the wait, so it is stopped on this way out as well.
+        rig.stand.SetMotor(false);
         return res;
     }
     res.Samples.push_back(res.First);
     std::int64_t travelled = 0;
     const int rev = dev.State().Scale.CountsPerRev;
     // Loops until the summed rotary deltas cover one revolution in either direction, capped at
-    // 100000 reads of 5 ms each.
+    // 100000 reads of 5 ms each. A read may bring no samples and still be Ok, so a stalled stream
+    // runs into the cap.
     for (int i = 0; i < 100000 && std::abs(travelled) < rev; ++i) {
         rig.clock.Advance(5ms);
         if (midRun && i == 50) midRun();
@@ -387,6 +393,10 @@
             break;
         }
     }
+    res.Travelled = travelled;
+    // Out of reads before the revolution was complete: the run is still waiting for samples, which
+    // is not a normal end.
+    if (res.End == SampleStatus::Ok && std::abs(travelled) < rev) res.End = SampleStatus::Waiting;
     // StopMeasure is only sent after a normal end; any other end is left to the caller.
     if (stopAtEnd && res.End == SampleStatus::Ok) dev.StopMeasure();
     rig.stand.SetMotor(false);
@@ -499,6 +509,9 @@
         SerialRig* p = &rig;
         const RunResult run = MeasureOneRevolution(rig, true, [&] { r.fault(*p); });
         EXPECT_EQ(run.End, SampleStatus::EndMarker) << r.name;
+        // The fault strikes mid-stream: the run had begun and was cut short of a revolution.
+        EXPECT_GT(run.Travelled, 0) << r.name;
+        EXPECT_LT(run.Travelled, rig.device->State().Scale.CountsPerRev) << r.name;
         // Abort must stop the emulator's stream even after an end marker.
         rig.device->Abort(AbortCause::FromDevice);
         EXPECT_FALSE(rig.board.Streaming());
@@ -513,6 +526,20 @@
     // Only three in a row end the run; two pass as data.
     const RunResult run = MeasureOneRevolution(rig, true, [&] { rig.board.InjectWords({0xFFFF, 0xFFFF}); });
     EXPECT_EQ(run.End, SampleStatus::Ok);
+    // As data 0xFFFF is one count back on the rotary and one down on the lift. The shaft turns
+    // forwards, so the injected words are the only ones that step back.
+    const int rev = rig.device->State().Scale.CountsPerRev;
+    int stepsBack = 0;
+    for (std::size_t i = 1; i < run.Samples.size(); ++i) {
+        const RunSample& prev = run.Samples[i - 1];
+        const RunSample& s = run.Samples[i];
+        if (s.RotaryDelta >= 0) continue;
+        ++stepsBack;
+        EXPECT_EQ(s.RotaryDelta, -1);
+        EXPECT_EQ(s.Angle, (prev.Angle + rev - 1) % rev);
+        EXPECT_EQ(s.LiftCounts, prev.LiftCounts - 1);
+    }
+    EXPECT_EQ(stepsBack, 2) << "both injected words arrive as samples";
 }
 
 TEST(SerialBoard, MinusOneFirstSampleEndsTheRun) {
@@ -521,6 +548,22 @@
     rig.Open();
     const RunResult run = MeasureOneRevolution(rig);
     EXPECT_EQ(run.End, SampleStatus::EndMarker);
+    EXPECT_TRUE(run.Samples.empty());
+    EXPECT_EQ(run.Travelled, 0);
+    EXPECT_FALSE(rig.stand.MotorOn()) << "a refused run leaves the motor off";
+}
+
+TEST(SerialBoard, StalledShaftIsNotAFullRevolution) {
+    SerialRig rig;
+    rig.Open();
+    // The motor stops mid-run. The rotary count then stands still, so the board has no more words
+    // to send, and it sends no end marker either.
+    const RunResult run = MeasureOneRevolution(rig, true, [&] { rig.stand.SetMotor(false); });
+    EXPECT_NE(run.End, SampleStatus::Ok) << "a part of a revolution is not a normal end";
+    EXPECT_GT(run.Travelled, 0);
+    EXPECT_LT(run.Travelled, rig.device->State().Scale.CountsPerRev);
+    // Without a normal end StopMeasure is not sent, so the board has not been told to stop.
+    EXPECT_TRUE(rig.board.Streaming());
 }
 
 TEST(SerialBoard, FirstSampleAskedAgainEvery150Milliseconds) {
@@ -551,6 +594,8 @@
     // Over the first 4500 samples the deltas of a reversed shaft sum below zero.
     for (std::size_t i = 1; i < 4500 && i < run.Samples.size(); ++i) sum += run.Samples[i].RotaryDelta;
     EXPECT_LT(sum, 0);
+    // The helper takes a revolution in either direction; this one must be a whole turn backwards.
+    EXPECT_LE(run.Travelled, -rig.device->State().Scale.CountsPerRev);
     rig.board.ClearReceived();
     rig.device->Abort(AbortCause::WrongDirection);
     // A wrong-direction abort sends only attention and 0x07.
